Pricing a section again can leave figures that disagree with the new result. A section that is no longer complete totals 0 but still holds its earlier accessory lines and priced sheet-metal pieces. A piece whose condition now excludes it keeps its old price and weight. A price line whose code is unknown or means "no article" keeps the previous article's values. A piece without a known price shows a multiple of the "no price" amount, or 0 at quantity 0, and a "no article" piece line gets a quantity. These leftovers should go, so that reports and weights match the total.

A section is priced many times in its life, because `ComputePrice` is called both from the offer's own pricing and from the section code. The price lines and the `CQuotaLamiera` pieces are members that survive between those calls. Every result that one pricing writes must therefore be overwritten or cleared by the next one. Several branches here write a result on the successful path and leave the old one in place on the other path.

The most visible case is in `ComputePrice`. The whole pricing sits inside a block that runs for a complete section, and after the block `m_price.total` takes `total`. For an incomplete section the block is skipped and the total is 0, but `m_price.accessoryLines` still holds what the previous pricing built. Suppose a section was priced with two accessory lines and one piece at 40.00, and then loses a required input. Today it reports a total of 0 beside two lines and a piece that is still marked `included` at 40.00. With the change it reports 0, no accessory lines, and a piece with `included` false, price 0 and weight 0.

The same thing happens to a single piece in `AddHinges`. `included` is recalculated from `piece.condition`, and an excluded piece is skipped at once. Its `price` and `weight` are left untouched. If a piece was priced at 40.00 with a weight of 12 kg and its condition now evaluates to 0, it ends up with `included` false but still carries 40.00 and 12 kg. Any reader that sums the pieces without testing the flag gets the wrong sum. I want both figures to be 0, so that the flag and the numbers agree.

Both cases need the same three assignments, so I put them in one small helper, `LeaveOutPiece`, next to the other file-local functions. The alternative is to clear all pieces at the start of every pricing and let the included ones be filled again. That would also wipe the weight of pieces of kind 2, which never take a price line, and their weight probably comes from the sheet development. Clearing at the point where a piece is left out is narrower. In the incomplete branch I skip kind 2 for the same reason.

`LookupPriceCodes` has the equivalent problem for lines. When `Seek` does not find the code, the branch sets `kNoPrice` and clears the description, but it leaves `values` and `descriptionText` alone. Take a line that named an article with a first value of 12.5 and text number 5021, and whose code is now unknown. The line has an empty description, yet it still holds 12.5, which `priceInfo` documents as kilograms per piece, and it still points to text 5021. Anything that fetches the description again by number would show the old article's name. After the change both fields are 0.

I choose 0 rather than -1 for the text number in that branch. A newly grown `priceInfo` starts with 0, so an unknown code on a fresh line gives exactly what it gives today, and only a reused line changes. `PrintTextOr` treats every number below 1 as "no text", so 0 is safe there. The "-1" branch already sets the number to -1, and I leave that as it is; it only lacks the reset of `values`.

I deliberately leave the "AUTO" branch alone. It takes its price from `m_price.autoPrice` and involves no article, so the section kind probably supplies the other fields itself before the lookup. Clearing them could destroy good data. For the same reason I do not touch the description on a "-1" line, since a kind may have written its own text there.

The remaining defect is in how a piece takes its result from its line. `piece.price` is always `ScaleCurrency(piece.quantity, pieceLine.price)`, even when the line's price is `kNoPrice`. That amount is a marker, not money. With quantity 3 the piece shows about -3, and with quantity 0 it shows 0, which looks like a free piece while the section as a whole is unpriced. Under the new lines both quantities give `kNoPrice`. The test is `line.price < Currency()`, which matches the definition of a missing price in `priceInfo`. A piece at 10.00 with quantity 3 still gives 30.00.

The same loop also overwrites the quantity of a "no article" line. The lookup sets such a line to quantity 0, and then the loop puts the piece's quantity back. The total does not change, because the unit price is 0, but the line has no article and still claims, say, 2.5 of it. I keep the 0 by checking `line.code` against `kNoArticle`. The piece itself still gets price 0 and weight 0. I gather this logic in `PricePiece`, so the rules for a piece and its line stand in one place and the loop only pairs them up.

The pairing itself must not shift. The second loop advances its line index once for every piece that is of a priced kind and included, and the first loop appends one code under the same two conditions. I express the kind test as `TakesPriceLine` and use it in both loops and in the incomplete branch, so the three places cannot drift apart. Excluded pieces still leave the first loop before a code is appended.

One limit remains in the incomplete branch: I do not clear `m_price.lines`. `LookupPriceCodes` fills at most as many lines as already exist, so the kinds probably size that list themselves, some perhaps only once. Emptying it here could leave a section without lines when it becomes complete again. Whether that is safe has to be checked kind by kind, so I confine this to the accessory lines and the pieces.

Tests should price a section twice and look at the state after the second run. One case makes the section incomplete and expects no accessory lines and a piece that is not included, at price 0 and weight 0. Another switches a piece's condition to 0. For the lookup, one line should go from a known article to an unknown code and to "-1", with all three `values` at 0 each time. Finally, a piece with an unknown code should give `kNoPrice` at quantities 0 and 3, and a piece resolved to "-1" should leave its line at quantity 0.

@@ -31,6 +31,35 @@
             return false;
     }
     return true;
+}
+
+// Pieces of kind 2 never take a price line.
+bool TakesPriceLine(const CQuotaLamiera& piece)
+{
+    return piece.kind != 2;
+}
+
+// A piece that the present pricing does not count: nothing of an earlier pricing stays on it.
+void LeaveOutPiece(CQuotaLamiera& piece)
+{
+    piece.included = false;
+    piece.price = Currency();
+    piece.weight = 0.0;
+}
+
+// Gives the line the piece's quantity and the piece the line's text, price and weight. A line
+// without an article keeps the quantity 0 that the lookup gave it. kNoPrice is a mark and not an
+// amount: a piece whose code has no price takes it as it is, whatever the piece's quantity.
+void PricePiece(CQuotaLamiera& piece, priceInfo& line)
+{
+    if (line.code != kNoArticle)
+        line.quantity = piece.quantity;
+    piece.description = line.description;
+    if (line.price < Currency())
+        piece.price = kNoPrice;
+    else
+        piece.price = ScaleCurrency(piece.quantity, line.price);
+    piece.weight = line.values[0] > 0.0 ? piece.quantity * line.values[0] : 0.0;
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         if (code == kNoArticle) {
             line.price = Currency();
             line.quantity = 0.0;
+            line.values = {};
             line.textFlag = -1;
             line.descriptionText = -1;
         } else if (code == kAutomaticPrice) {
@@ -62,6 +92,10 @@
         } else if (theApp.m_pRsPrices.Seek(code) != hresult::S_OK) {
             line.price = kNoPrice;
             line.description.clear();
+            // the article the line named before leaves no values and no text number behind;
+            // 0 is the text number of a new line
+            line.values = {};
+            line.descriptionText = 0;
         } else {
             const CPrezziAccessor& article = theApp.m_accPrices;
             Currency price = article.PREZZO;
@@ -88,6 +122,14 @@
         BuildPriceItems();
         if (!AddLineAmounts(m_price.lines, total) || !AddLineAmounts(m_price.accessoryLines, total))
             total = kNoPrice;
+    } else {
+        // The accessory lines and pieces of an earlier pricing do not stand beside a total of 0.
+        // The kind's own lines stay: the kind sizes and fills them.
+        m_price.accessoryLines.clear();
+        for (CQuotaLamiera& piece : m_price.sheetMetal) {
+            if (TakesPriceLine(piece))
+                LeaveOutPiece(piece);
+        }
     }
     m_price.total = total;
 }
@@ -130,12 +172,14 @@
     const qsizetype firstPieceLine = codes.size();
     bool anyPiece = false;
     for (CQuotaLamiera& piece : m_price.sheetMetal) {
-        if (piece.kind == 2)
+        if (!TakesPriceLine(piece))
             continue;
         // a condition that cannot be evaluated (-999) counts the piece in
         piece.included = piece.condition.isEmpty() || EvaluateFormula(piece.condition) != 0.0;
-        if (!piece.included)
+        if (!piece.included) {
+            LeaveOutPiece(piece);
             continue;
+        }
         anyPiece = true;
         if (IsFormulaPriceCode(piece.priceCode)) {
             QString code;
@@ -158,13 +202,8 @@
     if (anyPiece) {
         qsizetype line = firstPieceLine;
         for (CQuotaLamiera& piece : m_price.sheetMetal) {
-            if (piece.kind == 2 || !piece.included)
-                continue;
-            priceInfo& pieceLine = m_price.accessoryLines[line++];
-            pieceLine.quantity = piece.quantity;
-            piece.description = pieceLine.description;
-            piece.price = ScaleCurrency(piece.quantity, pieceLine.price);
-            piece.weight = pieceLine.values[0] > 0.0 ? piece.quantity * pieceLine.values[0] : 0.0;
+            if (TakesPriceLine(piece) && piece.included)
+                PricePiece(piece, m_price.accessoryLines[line++]);
         }
     }
 
